The shell window tests check that the window goes away, but barely check what it leaves on disk. After a close, they should confirm that the marked goal and the window bounds can be read back, including when the other write fails. They should also confirm that a maximised or minimised window keeps the bounds saved earlier.

"Restart and update" also needs a case for progress that cannot be saved. Nothing may start and the window must stay. Once writing works again, the same command must start the installer already downloaded. Losing progress here would otherwise go unnoticed.

The closing test currently ends with three observations: `finished` is emitted once, the window is not visible, and `run.progress.hasSaveError()` equals `progressFails`. All three concern the running process. None of them opens the data directory to see whether the goal toggled just before the close is there, although the comment beside `toggleGoal` calls it a pending write that the close flushes.

That leaves a real gap. Take the row "nothing fails", where both columns are false. If the close sequence skipped the flush entirely, no write would have failed, so `hasSaveError()` would be false and would match `progressFails`. The window would still go, and the test would pass with the goal lost. The settings have even less coverage: in the row "progress write fails", no check tells whether they are still saved after the progress step fails.

The most direct proof is to do what the next start does: create a second store on the same directory, load it and look. I prefer this to parsing the JSON in the test, because that would tie the test to key names and layout that belong to the stores. `test::finish` already runs a load to its end and turns an exception into false, so a damaged file appears as a failed check and not as a hang.

A detail of timing matters for the progress. `ProgressStore` writes by itself 400 ms after a change, so a slow close could find the goal on disk without having flushed anything. `setWriteDelay` exists for tests, and a delay of one hour removes that accident. With it, a goal found afterwards was written because somebody asked for a flush. I put the delay and the toggle together in a member of `Run`, since three tests need exactly this state.

The read-back has to respect the failing rows. When the progress write is blocked, a directory stands at the temporary path, and loading a store next to it would test recovery, which is not the subject here. So I check the goal only when `progressFails` is false, and the bounds only when `settingsFail` is false. That still covers the interesting crossings: a progress failure must not cost the settings, and a settings failure must not cost the goal.

The bounds deserve their own test, because `KivelleApp` promises to store them unless the window is maximised or minimised. I give the settings a recognisable earlier rectangle, 40, 50, 1110 by 720, after the window is shown, and then close it in each of the three states. The window opened without saved bounds, so it took the default size of 1360 by 860 and did not use that rectangle.

For the normal row, the file must then hold something other than 40, 50, 1110 by 720. For the other two rows it must hold exactly that rectangle. If the close stored the bounds of a maximised window, the maximised row would read a different rectangle and fail. In every row I also compare the value on disk with the one in the running `SettingsStore`, which catches a save made before the bounds were set.

I deliberately do not compare the normal row with the window's geometry. Frame margins and window placement differ between platforms, and the stored rectangle might be taken with or without the frame. Checking that the earlier value was replaced, and that file and memory agree, is enough to show the bounds were stored, without depending on a window manager.

The minimised row sends `minimizeRequested` through the controller, as the title bar does, and the maximised row uses `maximizeToggleRequested`. Both wait for the window state before closing, because the platform may apply it later. Closing too early would turn these rows into a second copy of the normal one.

Restart and update has a similar hole. Its test distinguishes only whether the installer is present, while `launchInstaller` has three results: `started`, `notSaved` and `missing`. The result `notSaved` is the one that protects the user's data, since `quitRequested` ends the window without the close sequence. If that guard broke, the setup program would start over unsaved progress and both present rows would still pass.

A separate test suits this better than a third row. The present body already branches on `installerPresent`, and the new case has two phases, a refusal and then a success. I block the temporary progress file, mark the goal and call `restartAndUpdate`. After the save error appears, I also ask `launchInstaller` directly and expect `notSaved`. That gives an exact answer, and it gives the controller's own attempt, which began earlier, time to settle before the negative checks.

Those checks are that `launched` is empty, the installer file still exists, the number of release queries has not grown, `finished` has not fired and the window is visible. I also wait until some notice is showing, because the shell announces a failing save. I leave its text alone: the wording is not what this test is about.

The second phase removes the obstruction and makes one more change with `toggleFavorite`. I use a new change because `saveError` is the error of the last finished write, and whether a flush with nothing pending repeats a failed write is something I would rather not assume. The same command must then end the window with `launched` holding just the installer downloaded before. The goal from the refused attempt must be readable, and the backup directory must not be empty.

The ordinary started row gains the same protection cheaply: the goal is marked before the restart and must be on disk once the window has gone. With the one-hour delay, only a flush along the restart path can have put it there. In the missing row the pending change does no harm, because nothing blocks its write, and the checks on the notice and the new download remain as they are. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -15,6 +15,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
+
+#include <chrono>
+#include <optional>
 
 using namespace kivelle;
 
@@ -65,6 +70,33 @@
 
     int releaseQueries() const { return int(server.requestsFor("/v1/apps/kivelle/latest").size()); }
 
+    // Marks a goal and leaves it pending: its own write would come long after
+    // the test, so it reaches the disk only when someone flushes.
+    void markGoalUnsaved()
+    {
+        progress.setWriteDelay(std::chrono::hours(1));
+        progress.toggleGoal("s003", "s003:mirror");
+    }
+
+    // Whether the next start would find that goal marked.
+    bool goalSaved() const
+    {
+        ProgressStore next(dir.path());
+        if (!test::finish(next.load()))
+            return false;
+        const StoryProgress* story = next.progress().peek("s003");
+        return story && story->goals.contains("s003:mirror");
+    }
+
+    // The window bounds the next start would read.
+    std::optional<QRectF> savedBounds() const
+    {
+        SettingsStore next(dir.path());
+        if (!test::finish(next.load()))
+            return std::nullopt;
+        return next.window();
+    }
+
     LoopbackServer server;
     std::unique_ptr<UpdateClient> client;
     std::unique_ptr<UpdateService> updates;
@@ -80,6 +112,12 @@
     return QDir().mkpath(path + QStringLiteral("/blocked"));
 }
 
+// Lets writes to a blocked `path` through again.
+bool unblockFile(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class TestShellWindow : public QObject {
@@ -132,7 +170,8 @@
         QTest::newRow("both fail") << true << true;
     }
 
-    // The close sequence ends with the window gone, whichever step failed.
+    // The close sequence ends with the window gone, whichever step failed, and
+    // what could be written is there for the next start.
     void closes_whatever_fails()
     {
         QFETCH(bool, progressFails);
@@ -143,13 +182,55 @@
             QVERIFY(blockFile(run.progress.file() + QStringLiteral(".tmp")));
         if (settingsFail)
             QVERIFY(blockFile(run.settings.file()));
-        run.progress.toggleGoal("s003", "s003:mirror"); // a pending write the close flushes
+        run.markGoalUnsaved(); // a pending write the close flushes
 
         QSignalSpy finished(&run.app, &KivelleApp::finished);
         run.window()->close();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!run.window()->isVisible());
         QCOMPARE(run.progress.hasSaveError(), progressFails);
+        if (!progressFails)
+            QVERIFY(run.goalSaved());
+        if (!settingsFail)
+            QVERIFY(run.savedBounds().has_value());
+    }
+
+    void close_stores_the_bounds_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("minimized") << false << true;
+    }
+
+    // The close stores where the window stood; a maximised or minimised
+    // window leaves the bounds saved earlier as they were.
+    void close_stores_the_bounds()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        Run run;
+        QVERIFY(run.ok);
+        const QRectF earlier(40, 50, 1110, 720); // not where the window opened
+        run.settings.setWindow(earlier);
+        if (maximized) {
+            Q_EMIT run.controller()->maximizeToggleRequested();
+            QTRY_VERIFY(run.window()->windowStates() & Qt::WindowMaximized);
+        }
+        if (minimized) {
+            Q_EMIT run.controller()->minimizeRequested();
+            QTRY_VERIFY(run.window()->windowStates() & Qt::WindowMinimized);
+        }
+
+        QSignalSpy finished(&run.app, &KivelleApp::finished);
+        run.window()->close();
+        QTRY_COMPARE(finished.count(), 1);
+        const std::optional<QRectF> saved = run.savedBounds();
+        QVERIFY(saved.has_value());
+        QVERIFY(run.settings.window().has_value());
+        QCOMPARE(*saved, *run.settings.window());
+        QCOMPARE(*saved == earlier, maximized || minimized);
     }
 
     // Restart and update: with the setup program in place it starts and the
@@ -174,6 +255,7 @@
         if (!installerPresent)
             QVERIFY(QFile::remove(installer));
         const int queries = run.releaseQueries();
+        run.markGoalUnsaved();
 
         QSignalSpy finished(&run.app, &KivelleApp::finished);
         run.controller()->restartAndUpdate();
@@ -181,6 +263,7 @@
             QTRY_COMPARE(finished.count(), 1);
             QVERIFY(!run.window()->isVisible());
             QCOMPARE(run.launched, QStringList { installer });
+            QVERIFY(run.goalSaved());
             return;
         }
         NoticeQueue* notices = run.controller()->notices();
@@ -191,6 +274,44 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(run.window()->isVisible());
     }
+
+    // Restart and update while the progress cannot be written: nothing starts
+    // and the window stays. Once a write goes through again, the same command
+    // starts the setup program downloaded before.
+    void restart_waits_for_saved_progress()
+    {
+        Run run(true);
+        QVERIFY(run.ok);
+        QVERIFY(test::finish(run.updates->checkProgram()));
+        QCOMPARE(run.updates->programState(), UpdateService::UpdateState::ready);
+        const QString installer = run.updates->installer().value_or(QString());
+        const int queriesBefore = run.releaseQueries();
+        const QString temporary = run.progress.file() + QStringLiteral(".tmp");
+        QVERIFY(blockFile(temporary));
+        run.markGoalUnsaved();
+
+        QSignalSpy finished(&run.app, &KivelleApp::finished);
+        run.controller()->restartAndUpdate();
+        QTRY_VERIFY(run.progress.hasSaveError());
+        // Asked directly as well, for the exact answer; the controller's own
+        // attempt began before this one.
+        QCOMPARE(QCoro::waitFor(run.updates->launchInstaller()), LaunchResult::notSaved);
+        QTRY_VERIFY(run.controller()->notices()->showing());
+        QVERIFY(run.launched.isEmpty());
+        QVERIFY(QFileInfo::exists(installer));
+        QCOMPARE(run.releaseQueries(), queriesBefore);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(run.window()->isVisible());
+
+        QVERIFY(unblockFile(temporary));
+        run.progress.toggleFavorite("s003"); // a new write, which can succeed
+        run.controller()->restartAndUpdate();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(run.launched, QStringList { installer });
+        QVERIFY(!run.progress.hasSaveError());
+        QVERIFY(run.goalSaved());
+        QVERIFY(!QDir(run.progress.backupDir()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShellWindow)
